SND_voicestale treats -1 as a live handle whenever a sound with more than one channel is playing, because channel voices carry -1 where the master carries the sound's handle. A caller that checks -1 is told it names a playing sound. It should be reported as stale while the library runs, so that lists of live handles can drop it. Real handles and the not-running result must stay as they are.

SND_voicestale returns -10 when snd.running is false. Otherwise it walks the voice table and returns 0 for the first voice whose handle equals the argument and whose state is SNDVOICE_PLAYING, or 1 when none matches. The weakness is in that comparison. A sound with n channels takes n voices, and only the master holds the sound's handle; the others all hold -1 in the same field. So -1 compares equal to any playing channel voice, although it identifies no sound at all.

Take a stereo sound whose master is voice 0 with handle 517 and whose channel voice is voice 1 with handle -1, both playing. Today SND_voicestale(517) returns 0 at voice 0, which is right. SND_voicestale(-1) passes over voice 0, matches voice 1 and also returns 0. If only mono sounds play, the same call returns 1, so the answer for -1 depends on unrelated sounds. The note code prunes its handle list by erasing every entry for which SND_voicestale is not 0. A -1 in that list, probably left by a start that failed, would therefore survive for as long as any channel voice plays. With the new code SND_voicestale(-1) returns 1 in both situations, while 517 still gives 0.

I put the search into a small helper, playingMaster, which rejects the channel voices' value before it looks at the table. That keeps the rule about what can name a sound next to the loop that relies on it, and SND_voicestale is left with turning the result into its return codes. Testing masterIndex inside the loop would also work, since it is -1 on a master. However, it would walk the whole table for a value that can never match, and it would make the answer rest on a second field being set correctly. I also considered rejecting every negative handle, but -1 is the only value I know to be reserved, so a wider test would be a guess about how handles are formed.

The order of the checks matters. The running check stays first, so -1 still gives -10 when the library is stopped, the same as any other argument. A handle whose master is in the table but not in SNDVOICE_PLAYING still gives 1, because the state comparison is unchanged. The null check on the result of SND_voice stays as well. No caller has to change: the signature and the three return values are the same, and only the answer for -1 differs.

A test should start a sound of two channels and expect 0 for its handle and 1 for -1 while both voices play. That second expectation fails under the present comparison. It should then stop the sound and expect 1 for the old handle, and finally expect -10 for -1 once the library is not running, which pins down the order of the checks.

@@ -40,6 +40,20 @@
     {{0xE000, 32767}, {0x2000, 32767}, {0x2000, 32767}, {0xE000, 32767}, {0, 0}, {0, 0}},
     {{0x2000, 32767}, {0xE000, 32767}, {0x6000, 32767}, {0xA000, 32767}, {0, 0}, {0, 0}},
 };
+
+// What channel voices hold in place of a handle; only a sound's master carries the sound's own.
+constexpr int32_t kChannelVoiceHandle = -1;
+
+// The playing master voice of the sound the handle names, or null.
+const SndVoice* playingMaster(int32_t handle) {
+  // Without this, -1 would match the channel voices of any playing sound.
+  if (handle == kChannelVoiceHandle) return nullptr;
+  for (int i = 0; i < snd.voiceCount; ++i) {
+    const SndVoice* voice = SND_voice(i);
+    if (voice && voice->handle == handle && voice->state == SNDVOICE_PLAYING) return voice;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -126,11 +140,7 @@
 
 int SND_voicestale(int32_t handle) {
   if (!snd.running) return -10;
-  for (int i = 0; i < snd.voiceCount; ++i) {
-    const SndVoice* voice = SND_voice(i);
-    if (voice && voice->handle == handle && voice->state == SNDVOICE_PLAYING) return 0;
-  }
-  return 1;
+  return playingMaster(handle) ? 0 : 1;
 }
 
 int32_t SND_readbigendian(const uint8_t* bytes, int size) {
